Counting the characters of a UTF-8 text does far more work than a count needs. `utf8_length` decodes each character in full and then throws the code point away, and plain ASCII text still costs one full call per byte. Text bands take their character counts from this function, and such text is probably mostly ASCII. Counting should work out no code points and should pass quickly over long ASCII stretches. Counts must stay exactly as they are, including one per maximal ill-formed part, and `utf8_char_at` must keep returning the same code points and sizes.

`utf8_length` is a loop that calls `utf8_char_at` at each position, adds the returned `size` to `pos` and increments `count`. The `code_point` half of the result is never read. For a multi-byte character this means shifting and merging six payload bits per continuation byte for nothing. For ASCII it means one call, with a `utf8_char` built and returned, for each single byte. The result is correct, but the work is out of proportion to the question asked.

The cause is that the loop in `utf8_char_at` does two jobs at once. It decides how many bytes belong to the character, by checking the end of the text and the range of each continuation byte, and it accumulates `code_point` as it goes. Counting needs only the first job. I therefore split the loop: a helper, `sequence_size`, returns the lead byte plus the continuation bytes that fit, and the decoder merges payload bits afterwards, once it knows that the sequence is complete.

A tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text only. A stray 0x80 on its own counts as one character today, because its rule announces no continuations and it reads as a replacement of size 1, whereas the shortcut would count zero. Copying the range checks into `utf8_length` would keep the counts right, but it would leave two versions of the well-formedness rules that could drift apart. With `sequence_size` shared by both functions, there is one place that decides where a character ends.

In the decoder, completeness now follows from the size. A complete sequence has `rule.continuations` plus one bytes, so a size no greater than `rule.continuations` means that it broke off early, and the answer is `replacement_character` with that size. The existing early return for zero continuations has to stay, because there the size is 1, which is greater than 0 and would otherwise pass as complete. In `utf8_length` that case needs no special treatment: `sequence_size` returns 1 and the count rises by one.

For ASCII, `ascii_run` loads eight bytes at a time with `std::memcpy` and tests their high bits against one mask. The copy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. At the first block with a high bit set, or when fewer than eight bytes remain, it finishes byte by byte. `utf8_length` calls it only on an ASCII byte, so the run is at least 1 and the loop always advances. Text that alternates between ASCII and other characters pays for at most one unsuccessful block load per run, which I accept.

Take the sixteen bytes `0123456789ABCDEF`. Today they cause sixteen calls to `utf8_char_at` and give 16. Under the new lines, two block loads cover the whole text, `ascii_run` returns 16, and the count is again 16 after a single pass of the outer loop.

Now take `ab` followed by the bytes E2 82 and the end of the text. Today the third call accepts 82, finds no further byte and returns `replacement_character` with size 2, so the count is 3. With the split, `ascii_run` returns 2, `sequence_size` returns 2 for the truncated part, and the count is still 3. The decoder compares size 2 with two announced continuations and returns the same replacement. For the complete E2 82 AC the size is 3, and the merge goes from 0x2 through 0x82 to 0x20AC, as it does today.

A test should pin down that `utf8_length` agrees with stepping through the text by `utf8_char_at(text, pos).size`. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within a block, a stray continuation byte after a full block, and a sequence cut off at the end of the text. An empty text should give 0, since the outer loop does not start.

@@ -1,6 +1,7 @@
 #include "platform/strings/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lcl {
 
@@ -26,6 +27,31 @@
     return {0, 0, 0, 0};  // a continuation byte, C0, C1 or F5 to FF: never a lead
 }
 
+// The bytes taken by the character at `pos`, whose lead byte has `rule`: the
+// lead and the continuation bytes after it, up to the first that does not fit.
+std::size_t sequence_size(std::string_view text, std::size_t pos, const lead_rule& rule) {
+    std::size_t size = 1;
+    for (int i = 0; i < rule.continuations; ++i, ++size) {
+        if (pos + size >= text.size()) break;
+        const auto next = std::uint8_t(text[pos + size]);
+        const bool fits = i == 0 ? next >= rule.second_min && next <= rule.second_max : (next & 0xC0) == 0x80;
+        if (!fits) break;
+    }
+    return size;
+}
+
+// The number of ASCII bytes in a row from `pos` on, tested eight at a time
+// while a whole block is left.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    for (std::uint64_t block; text.size() - end >= sizeof block; end += sizeof block) {
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+    }
+    while (end < text.size() && std::uint8_t(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
 }  // namespace
 
 utf8_char utf8_char_at(std::string_view text, std::size_t pos) {
@@ -34,20 +60,27 @@
     const lead_rule rule = rule_of(lead);
     if (rule.continuations == 0) return {replacement_character, 1};
     char32_t code_point = lead & rule.payload_mask;
-    std::size_t size = 1;
-    for (int i = 0; i < rule.continuations; ++i, ++size) {
-        if (pos + size >= text.size()) return {replacement_character, size};
-        const auto next = std::uint8_t(text[pos + size]);
-        const bool fits = i == 0 ? next >= rule.second_min && next <= rule.second_max : (next & 0xC0) == 0x80;
-        if (!fits) return {replacement_character, size};
-        code_point = code_point << 6 | (next & 0x3F);
+    const std::size_t size = sequence_size(text, pos, rule);
+    if (size <= std::size_t(rule.continuations)) return {replacement_character, size};
+    for (std::size_t i = 1; i < size; ++i) {
+        code_point = code_point << 6 | (std::uint8_t(text[pos + i]) & 0x3F);
     }
     return {code_point, size};
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8_char_at(text, pos).size) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = std::uint8_t(text[pos]);
+        if (lead < 0x80) {
+            const std::size_t run = ascii_run(text, pos);
+            count += run;
+            pos += run;
+        } else {
+            pos += sequence_size(text, pos, rule_of(lead));
+            ++count;
+        }
+    }
     return count;
 }
 
